The converter promises to read a PNG of any colour type and bit depth, with or without transparency. The command-line tests cover only part of that: grey files come at eight bits without alpha, indexed files at eight bits a pixel, and no test checks that transparency stored in a file reaches the cells.

Please cover 16-bit RGBA, 2-bit grey, grey with alpha, 4-bit indexed files and indexed files whose palette carries transparency. Transparent pixels must come out laid over black. A fault in decoding one of these would otherwise pass unnoticed.

The declared contract of the PNG reader is broad: every colour type and bit depth, with or without transparency, interlaced or not, as 8-bit R, G, B, A pixels. The test enum `Kind` is where the tests decide how much of that they exercise, and it has six values: `Rgb8`, `Rgba8`, `Rgb16`, `Gray8`, `Palette8Permuted` and `RgbInterlaced`. There is no grey with alpha, no 16-bit alpha, nothing below eight bits, and no palette with transparency.

These are separate paths in a decoder. Samples below eight bits have to be unpacked, and grey levels among them also have to be scaled up. Grey with alpha has two samples a pixel and has to become four. An indexed file keeps its transparency in the `tRNS` chunk, apart from the colours. Any of these can break while plain 8-bit RGB still works.

Transparency is the weakest spot. `Rgba8` is in the list of kinds, but the image written there is `image_of(cells, 2)` and the expected result is the program for exactly those cells. That image is probably opaque throughout, so a reader that threw the alpha byte away would give the same answer. The rule that pixels are laid over black needs a file with real transparency to be checked from end to end.

The helper cannot write such files yet. `type`, `channels` and `bytes` are each worked out by their own chain of comparisons on `kind`, and the depth is an inline `kind == Kind::Rgb16 ? 16 : 8`. Five more kinds would stretch all of these chains, and a kind missed in one of them would produce a file whose header disagrees with its rows. I therefore put colour type, depth and channel count together in `Format`, and `format_of` gives it for a kind. The switch names each kind without a default, so compiler warnings can point out one that is forgotten.

The palette needs a similar step. At present the sixteen colours are listed backwards in a fixed array, and the pixel loop repeats the `15 - i` rule to find an index. I move the list into `palette_of`, which returns 0xAARRGGBB values, and both the `PLTE` chunk and the index lookup use that one list. `Palette4Permuted` then needs nothing of its own beyond its depth of four, because sixteen entries are exactly what four bits can address.

For the transparent palette I considered adding fixed entries after the sixteen colours. That would tie the helper to the particular pixels of one test. Instead, `Palette8Alpha` collects the image's own pixel values in the order in which they first occur. The comparison includes alpha, so opaque white, half transparent white and fully transparent white become three entries. A comparison by RGB alone, as in the present lookup, would merge them. This needs a way to read a pixel back whole, hence the small `at` beside `set` in `TestImage`.

PNG lets the `tRNS` chunk be shorter than the palette, and the entries it does not mention are opaque. I drop the trailing alphas of 0xFF before calling `png_set_tRNS`, and skip the call when nothing remains. The permuted palettes are opaque, so they still get no such chunk. In the new test the palette has five entries and the chunk lists two, which also checks that the reader treats the unlisted ones as opaque.

For the depths below eight bits I keep one byte a pixel in `rows` and let libpng pack them, by passing `PNG_TRANSFORM_PACKING` instead of `PNG_TRANSFORM_IDENTITY`. Packing by hand would add bit shifting to the test that could itself be wrong. The transform acts only on depths below eight, so the rows of the other kinds are written as before.

Two bits suit the grey test well. The four levels a 2-bit sample can hold are 0x00, 0x55, 0xAA and 0xFF, and these are the levels of black, the two greys and white in `kColours`. Shifting the red level right by six gives the samples 0, 1, 2 and 3. The `greys` picture therefore survives in `Gray2` without loss, and one loop can hold `Gray8`, `Gray2` and `GrayAlpha8` to the same expected program.

`GrayAlpha8` needs care in the channel loop. `p[ch]` takes the bytes in the order red, green, blue, alpha, so the second channel of a grey file would receive green. For the pixel 0x80FFFFFF that would store an alpha of 0xFF instead of 0x80, and the file would be opaque white. The new line picks byte 3 for that channel, so the sample pair is 0xFF and 0x80.

The same pixel shows the difference in an indexed file. Under the present lines white is found as colour 15, is written as index 0 of the reversed palette, and its alpha is lost, so the cell comes out as 15. With `Palette8Alpha` it has its own entry with alpha 0x80. Laid over black that is about 0x80 in each channel, a 50 % grey, which should map to light grey, colour 7. A fully transparent white has to give 0.

The new test uses only greys, so that the same image fits RGBA at both depths, grey with alpha and the transparent palette. It is white except for four pixels, two of them with transparency at cells (0, 0) and (1, 0), an opaque light grey and an opaque dark grey. A fifth special pixel, transparent again, lies in the last cell, where a decoder that loses its place along the rows would show it.

I also want the test to show that alpha is what makes the difference. The same image is therefore written as `Rgb8` and `Gray2`, which have no alpha, and there the transparent pixels must come out as white, colour 15. If the image lost its transparent pixels by mistake, the two expectations could no longer both hold.

All of this goes through the converter as a user runs it and compares the whole output program, as the neighbouring test does. Comparing whole programs also pins the cells around the special ones. The five existing colour kinds stay in their loop, and `Rgba16` and `Palette4Permuted` join them there on the random cells, which probably use all sixteen colours.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +57,12 @@
         p[2] = static_cast<std::uint8_t>(argb);
         p[3] = static_cast<std::uint8_t>(argb >> 24);
     }
+    // The pixel as set takes it, 0xAARRGGBB.
+    std::uint32_t at(int x, int y) const {
+        const std::uint8_t* p = &rgba[static_cast<std::size_t>(y * width + x) * 4];
+        return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+               static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    }
     // Paints the square of pixels that belongs to one cell, with top as the number of pixel rows
     // above the first cell. With per_cell 10 and top 40, cell (2, 1) covers x 20 to 29 and y 50 to
     // 59.
@@ -67,10 +74,53 @@
 
 std::uint32_t opaque(int colour) { return 0xFF000000 | picture::kColours[static_cast<std::size_t>(colour)]; }
 
-enum class Kind { Rgb8, Rgba8, Rgb16, Gray8, Palette8Permuted, RgbInterlaced };
-
-// `image` as a PNG of `kind`. Gray takes the red level; the permuted palette
-// lists the sixteen colours backwards, so that index i holds colour 15 - i.
+enum class Kind {
+    Rgb8, Rgba8, Rgb16, Rgba16, RgbInterlaced,
+    Gray8, Gray2, GrayAlpha8,
+    Palette8Permuted, Palette4Permuted, Palette8Alpha,
+};
+
+// What the header of a PNG says of its pixels: the colour type, the bits of a
+// sample and the samples of a pixel.
+struct Format {
+    int type, depth, channels;
+};
+
+Format format_of(Kind kind) {
+    switch (kind) {
+        case Kind::Rgba8: return {PNG_COLOR_TYPE_RGBA, 8, 4};
+        case Kind::Rgb16: return {PNG_COLOR_TYPE_RGB, 16, 3};
+        case Kind::Rgba16: return {PNG_COLOR_TYPE_RGBA, 16, 4};
+        case Kind::Gray8: return {PNG_COLOR_TYPE_GRAY, 8, 1};
+        case Kind::Gray2: return {PNG_COLOR_TYPE_GRAY, 2, 1};
+        case Kind::GrayAlpha8: return {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2};
+        case Kind::Palette4Permuted: return {PNG_COLOR_TYPE_PALETTE, 4, 1};
+        case Kind::Palette8Permuted:
+        case Kind::Palette8Alpha: return {PNG_COLOR_TYPE_PALETTE, 8, 1};
+        case Kind::Rgb8:
+        case Kind::RgbInterlaced: break;
+    }
+    return {PNG_COLOR_TYPE_RGB, 8, 3};
+}
+
+// The palette of an indexed kind, 0xAARRGGBB by index; empty for the others.
+// The permuted ones list the sixteen colours backwards, so that index i holds
+// colour 15 - i. Palette8Alpha lists the image's own pixels in the order they
+// first occur, one colour with two alphas as two entries.
+std::vector<std::uint32_t> palette_of(const TestImage& image, Kind kind) {
+    std::vector<std::uint32_t> palette;
+    if (kind == Kind::Palette8Permuted || kind == Kind::Palette4Permuted)
+        for (int colour = 15; colour >= 0; --colour) palette.push_back(opaque(colour));
+    if (kind == Kind::Palette8Alpha)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (std::find(palette.begin(), palette.end(), image.at(x, y)) == palette.end())
+                    palette.push_back(image.at(x, y));
+    return palette;
+}
+
+// `image` as a PNG of `kind`. The grey kinds take the red level, Gray2 its top
+// two bits; the indexed kinds take their colours from palette_of.
 void write_test_png(const std::string& path, const TestImage& image, Kind kind) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion returns from this helper alone. The calling test goes on and then fails
@@ -79,45 +129,50 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    const int type = kind == Kind::Rgba8                ? PNG_COLOR_TYPE_RGBA
-                     : kind == Kind::Gray8              ? PNG_COLOR_TYPE_GRAY
-                     : kind == Kind::Palette8Permuted   ? PNG_COLOR_TYPE_PALETTE
-                                                        : PNG_COLOR_TYPE_RGB;
+    const Format format = format_of(kind);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                 kind == Kind::Rgb16 ? 16 : 8, type,
+                 format.depth, format.type,
                  kind == Kind::RgbInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (kind == Kind::Palette8Permuted) {
-        png_color palette[16];
-        for (int i = 0; i < 16; ++i) {
-            const std::uint32_t rgb = picture::kColours[static_cast<std::size_t>(15 - i)];
-            palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+    const std::vector<std::uint32_t> palette = palette_of(image, kind);
+    if (!palette.empty()) {
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        for (const std::uint32_t argb : palette) {
+            colours.push_back({static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb)});
+            alphas.push_back(static_cast<png_byte>(argb >> 24));
         }
-        png_set_PLTE(png, info, palette, 16);
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        // The list of alphas may be shorter than the palette: entries past its end are opaque. A
+        // palette that is opaque throughout gets no list at all.
+        while (!alphas.empty() && alphas.back() == 0xFF) alphas.pop_back();
+        if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     // Three-channel kinds drop the alpha byte, and the kinds with one channel store a level or an
-    // index.
-    const int channels = kind == Kind::Rgba8 ? 4 : kind == Kind::Gray8 || kind == Kind::Palette8Permuted ? 1 : 3;
-    const int bytes = kind == Kind::Rgb16 ? 2 : 1;
+    // index, one byte a pixel here even where the file has fewer bits.
+    const int channels = format.channels;
+    const int bytes = format.depth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(image.height),
                                             std::vector<png_byte>(static_cast<std::size_t>(image.width * channels * bytes)));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
             png_byte* out = &rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * channels * bytes)];
-            if (kind == Kind::Palette8Permuted) {
-                // The palette is searched for the pixel's exact colour: light red, colour 12, is
-                // written as index 3. The image must hold nothing but the sixteen colours, since
-                // another one would keep index 0, which stands for white here.
-                const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-                int index = 0;
-                for (int i = 0; i < 16; ++i)
-                    if (picture::kColours[static_cast<std::size_t>(15 - i)] == rgb) index = i;
-                out[0] = static_cast<png_byte>(index);
+            if (!palette.empty()) {
+                // The palette is searched for the pixel's exact colour and alpha: in a permuted
+                // one light red, colour 12, is index 3. For those the image must hold nothing but
+                // the sixteen colours, opaque, since any other pixel is written as index 0, white.
+                const auto entry = std::find(palette.begin(), palette.end(), image.at(x, y));
+                out[0] = static_cast<png_byte>(entry == palette.end() ? 0 : entry - palette.begin());
+                continue;
+            }
+            if (kind == Kind::Gray2) {
+                out[0] = static_cast<png_byte>(p[0] >> 6);  // 0x00, 0x55, 0xAA, 0xFF: 0 to 3
                 continue;
             }
             for (int ch = 0; ch < channels; ++ch) {
-                const std::uint8_t v = p[ch];
+                // After the grey level comes the alpha, not the green.
+                const std::uint8_t v = p[kind == Kind::GrayAlpha8 && ch == 1 ? 3 : ch];
                 // PNG stores 16-bit samples with the high byte first, but with both bytes equal
                 // the order makes no difference.
                 if (bytes == 2) {
@@ -134,7 +189,8 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     png_set_rows(png, info, pointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Packing squeezes the one byte a pixel into the file's depth where that is below eight bits.
+    png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the file, which the caller reads back or hands to another process straight
     // after.
@@ -517,9 +573,11 @@
     const Canvas cells = random_cells(21);
     TestImage image = image_of(cells, 2);
     const std::string expected = picture::picture_program(cells, 10);
-    // The permuted palette would turn colour c into 15 - c in a converter that trusted the index.
-    // Gray8 is left out because it keeps the red level alone; it gets its own picture below.
-    for (Kind kind : {Kind::Rgb8, Kind::Rgba8, Kind::Rgb16, Kind::Palette8Permuted, Kind::RgbInterlaced}) {
+    // The permuted palettes would turn colour c into 15 - c in a converter that trusted the index.
+    // The grey kinds are left out because they keep the red level alone; they get their own
+    // picture below.
+    for (Kind kind : {Kind::Rgb8, Kind::Rgba8, Kind::Rgb16, Kind::Rgba16, Kind::Palette8Permuted,
+                      Kind::Palette4Permuted, Kind::RgbInterlaced}) {
         write_test_png("in.png", image, kind);
         Command c = run_convert("in.png out.bas");
         ASSERT_EQ(c.exit_code, 0) << static_cast<int>(kind) << ": " << c.err;
@@ -532,10 +590,45 @@
     // 15, 7, 8.
     for (int r = 0; r < 44; ++r)
         for (int c = 0; c < 64; ++c) greys[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(levels[(c * 3 + r) % 4]);
-    write_test_png("grey.png", image_of(greys, 1), Kind::Gray8);
-    Command c = run_convert("grey.png grey.bas");
-    ASSERT_EQ(c.exit_code, 0) << c.err;
-    EXPECT_EQ(read_file("grey.bas"), picture::picture_program(greys, 10));
+    for (Kind kind : {Kind::Gray8, Kind::Gray2, Kind::GrayAlpha8}) {
+        write_test_png("grey.png", image_of(greys, 1), kind);
+        Command c = run_convert("grey.png grey.bas");
+        ASSERT_EQ(c.exit_code, 0) << static_cast<int>(kind) << ": " << c.err;
+        EXPECT_EQ(read_file("grey.bas"), picture::picture_program(greys, 10)) << static_cast<int>(kind);
+    }
+}
+
+TEST(ConvertCli, TransparencyInTheFileIsLaidOverBlack) {
+    TempDir dir;
+    struct Pixel {
+        int c, r;
+        std::uint32_t argb;
+        std::uint8_t over_black, colour_alone;
+    };
+    // Greys only, so that a grey file with alpha holds the same image as the others.
+    const Pixel pixels[] = {
+        {0, 0, 0x00FFFFFF, 0, 15}, {1, 0, 0x80FFFFFF, 7, 15},   {2, 0, opaque(7), 7, 7},
+        {3, 0, opaque(8), 8, 8},   {63, 43, 0x00FFFFFF, 0, 15},
+    };
+    TestImage image(64, 44, opaque(15));
+    Canvas over_black{};
+    for (auto& row : over_black) row.fill(15);
+    Canvas colour_alone = over_black;
+    for (const Pixel& p : pixels) {
+        image.set(p.c, p.r, p.argb);
+        over_black[static_cast<std::size_t>(p.r)][static_cast<std::size_t>(p.c)] = p.over_black;
+        colour_alone[static_cast<std::size_t>(p.r)][static_cast<std::size_t>(p.c)] = p.colour_alone;
+    }
+    // The last two kinds have no alpha to store: the same pixels then count in full, which shows
+    // that it is the file's alpha that darkens them in the others.
+    for (Kind kind : {Kind::Rgba8, Kind::Rgba16, Kind::GrayAlpha8, Kind::Palette8Alpha, Kind::Rgb8, Kind::Gray2}) {
+        const bool has_alpha = kind != Kind::Rgb8 && kind != Kind::Gray2;
+        write_test_png("in.png", image, kind);
+        Command c = run_convert("in.png out.bas");
+        ASSERT_EQ(c.exit_code, 0) << static_cast<int>(kind) << ": " << c.err;
+        EXPECT_EQ(read_file("out.bas"), picture::picture_program(has_alpha ? over_black : colour_alone, 10))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(ConvertCli, RefusalsNameTheFileExitTwoAndLeaveTheOldOutput) {
